The tests for the setup launcher check the drive notice, the free-space test, the choice of another drive and the engine command line separately. No test follows a work folder from a full temporary drive to its new place, or checks the engine path there. A work folder ending in a double-byte character whose second byte equals a backslash is also untested, although a wrong separator there means the engine is not found. Please cover both, along with free-space figures of zero or above 4 GB, and ties and lower-case letters in the drive choice. The launcher itself must not change.

The rules for the work folder form a chain. `HasRoom` decides whether the space is enough, `TempDriveMessage` words the notice, `ChooseAlternativeDrive` picks another drive, `AlternativeTempRoot` names the root there, and `EngineCommandLine` turns the final folder into the program path. The present tests take each of these with its own unrelated inputs. If two neighbouring rules disagreed, for instance about how a root and a folder name join, each test could still pass.

The weakest link is the last one. Apart from the cases that use the default folder, the command line test has one variation of the folder, `trailing`, which appends a backslash and expects the same line as without it. The two roots that `AlternativeTempRoot` produces never reach `EngineCommandLine`. A fault in the path of a moved folder would therefore show up only when somebody runs a setup on a full drive.

The second gap concerns double-byte code pages. `EngineCommandLine` takes an optional `LeadByteTest`, whose default says that no byte starts a double-byte character. Under code page 932 the byte pair 0x83 0x5C is one character, and its second byte is the byte of a backslash. None of the calls in the lines I am changing passes such a test, so the parameter could be ignored inside the function without any of them noticing.

A concrete input shows why that matters. Take the work folder `C:\Temp\` followed by 0x83 0x5C. With a lead-byte test that knows 0x83, the program path must be the folder, then a real backslash, then `Engine.exe`. If the final 0x5C were taken for a separator, no backslash would follow, and the system would look for a file whose name starts with that character and ends in `Engine.exe`. The present checks pass in both situations, while the new test accepts only the first result.

I give this its own test, `EngineCommandLineAfterDoubleByteFolder`, with three calls. The first is the input above. The second adds a real backslash after the character and expects the same line, because a separator that is already there must not be doubled. The third uses the default lead-byte test and expects `Engine.exe` directly after the 0x5C. That pins the single-byte reading, and it also shows that the first result comes from the parameter and not from some special treatment of the bytes.

For the ordinary folders I extend the existing command line test with a small table beside `trailing`. It holds `D:\TEMP\SETUP_1234`, the doubled `D:\TEMP\TEMP\SETUP_1234` with its backslash already present, and the bare root `E:\`. Each row states the quoted program path in full. I prefer literal paths to ones computed from the input, because an expectation built by the same joining rule would hide a mistake in that rule.

The chain itself goes into a new test, `WorkFolderMovesToTheDriveWithRoom`. The setup always needs 2 MB and the temporary drive is always C. Each row gives the free space of C, D and E, whether the `TEMP` folder exists on the chosen drive, the first notice, the drive chosen, the notice on that drive and the program path. The folder name is joined from the root, `\SETUP` and `TokenSuffix(7)`, which is probably close to what the Win32 side does, though that is still to be checked.

The first row has 1 MB on C, 8 MB on D and 4 MB on E. The notice for C reads `S3 (C:) need 2.00 have 1.00 go?`, and D wins with the most space. On D there is room, so with `showTempDriveInfo` off the second notice is empty, and the engine path is `"D:\TEMP\SETUP_7\Engine.exe"`. Today these values are checked nowhere in sequence. With the new test, a failure at any step names the row by the first notice.

Two rows look at less happy outcomes. With 1 MB on C, half a megabyte on D and nothing on E, the temporary drive is still the best one, so the choice is `'\0'` and the row ends there. With nothing on C, 1.5 MB on D and nothing on E, D wins although it is too small as well. The notice on D must then say `S3 (D:) need 2.00 have 1.50 go?`, because choosing a better drive does not mean that it has enough room.

The remaining row has exactly 2 MB free on C, which counts as too little, since equal figures are no room. It moves to E, where `TEMP` already exists, and so covers the doubled root. I considered looping over every combination of figures, but then the test would need its own copy of the selection rule to know the answer. Four written rows are easier to read and do not repeat the logic under test.

The single-rule tests get the edges that the chain depends on. `HasRoom` is checked today with small numbers and one negative figure. I add zero against zero, which is too little, and zero against one, which fits. I also add 5120 MB against one byte more, in both directions. Those figures lie above 4 GB, so a comparison that narrowed its arguments to 32-bit floats would be caught, while the existing values 1, 2 and 3 would let it through.

In the drive table, the row `{'D', {10, 20, 20}, '\0'}` shows a tie in which the temporary drive comes first among the equals. I add both sides of a tie between C and D. From C the answer is `'\0'`, because C is the earlier letter and also the current drive. From D the answer is `'C'`. Lower-case `e` shows that the current letter is compared without regard to case when the winner is the current drive, and lower-case `d` shows that another winner is still chosen. A row with space only on E shows that drives without space do not get in the way.

The chain needs the same notice texts as the `TempDriveMessage` test. Copying the five assignments would let the two drift apart, so they move into a small helper, `NoticeTexts`, which both tests call. The existing test keeps a local copy that is not const, because it probably changes a text later for its placeholder check. The strings stay as they are, and so do the messages expected from them.

All expectations follow from the declared rules and from results that the tests already rely on, so the program needs no change. No check is dropped or weakened. I also adjust the comment at the top, since the tests no longer take the rules only one at a time. The free space and the existing folder are plain inputs here, so the new tests touch no real drive and behave the same on every system.

@@ -1,5 +1,6 @@
 // The launcher's text and decision rules (engine command line, space figures, temporary-drive
-// notice, alternative drive).
+// notice, alternative drive), each alone and followed through for a work folder that moves to
+// another drive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,12 +104,46 @@
     trailing.workFolder += "\\";
     EXPECT_EQ(EngineCommandLine(trailing), engine + " /TH_ID=_42" + origin);
 
+    // Folders on another drive: one separator, whether the folder brings its own or not.
+    const struct {
+        const char* workFolder;
+        const char* program;
+    } folders[] = {
+        {"D:\\TEMP\\SETUP_1234", "\"D:\\TEMP\\SETUP_1234\\Engine.exe\""},
+        {"D:\\TEMP\\TEMP\\SETUP_1234\\", "\"D:\\TEMP\\TEMP\\SETUP_1234\\Engine.exe\""},
+        {"E:\\", "\"E:\\Engine.exe\""},
+    };
+    for (const auto& f : folders) {
+        EngineCommandInput moved = Input("Engine.exe", "");
+        moved.workFolder = f.workFolder;
+        EXPECT_EQ(EngineCommandLine(moved), f.program + (" /TH_ID=_42" + origin)) << f.workFolder;
+    }
+
     EngineCommandInput update = Input("Engine.exe", "/q");
     update.updateContainer = true;
     EXPECT_EQ(EngineCommandLine(update), engine + " /q /TH_ID=_42" + origin + " /AutoUpdateProg");
 }
 
-TEST(SetupText, TempDriveMessage)
+TEST(SetupText, EngineCommandLineAfterDoubleByteFolder)
+{
+    // Under code page 932 the second byte of 0x83 0x5C is the byte of "\", but no separator.
+    const LeadByteTest isLead = [](unsigned char c) { return c == 0x83; };
+    const std::string folder = "C:\\Temp\\\x83\x5C";
+    const std::string switches = " /TH_ID=_42 /OriginExe=\"Z:\\dl\\my setup.exe\"";
+
+    EngineCommandInput in = Input("Engine.exe", "");
+    in.workFolder = folder;
+    EXPECT_EQ(EngineCommandLine(in, isLead), "\"" + folder + "\\Engine.exe\"" + switches);
+    // A real separator after the character is not doubled.
+    in.workFolder = folder + "\\";
+    EXPECT_EQ(EngineCommandLine(in, isLead), "\"" + folder + "\\Engine.exe\"" + switches);
+    // In a single-byte code page the same byte is the separator.
+    in.workFolder = folder;
+    EXPECT_EQ(EngineCommandLine(in), "\"" + folder + "Engine.exe\"" + switches);
+}
+
+// Notice texts short enough to read in a whole message.
+TempDriveTexts NoticeTexts()
 {
     TempDriveTexts texts;
     texts.s2 = "S2 (<DRIVE>)";
@@ -116,6 +151,12 @@
     texts.s4 = " need <SPACE_REQ>";
     texts.s5 = " have <SPACE_AVAIL>";
     texts.s6 = " go?";
+    return texts;
+}
+
+TEST(SetupText, TempDriveMessage)
+{
+    TempDriveTexts texts = NoticeTexts();
     const struct {
         bool show;
         double required, available;
@@ -145,6 +186,11 @@
     EXPECT_FALSE(HasRoom(2, 2));
     EXPECT_FALSE(HasRoom(3, 2));
     EXPECT_FALSE(HasRoom(0, -1));
+    EXPECT_FALSE(HasRoom(0, 0));
+    EXPECT_TRUE(HasRoom(0, 1));
+    // Figures above 4 GB count to the byte.
+    EXPECT_TRUE(HasRoom(5120 * MB, 5120 * MB + 1));
+    EXPECT_FALSE(HasRoom(5120 * MB + 1, 5120 * MB));
     EXPECT_EQ(DriveOfFolder("c:\\x"), "C:");
     EXPECT_EQ(DriveOfFolder(""), "");
 }
@@ -165,11 +211,57 @@
         {'C', {10, 20, 0}, 'D'},
         {'D', {10, 20, 20}, '\0'},  // the temporary drive is the best one
         {'F', {0, 0, 0}, '\0'},
+        {'F', {0, 0, 1}, 'E'},
+        {'C', {20, 20, 10}, '\0'},  // a tie goes to the earlier letter, here the temporary drive
+        {'D', {20, 20, 10}, 'C'},
+        {'e', {10, 20, 30}, '\0'},  // the temporary drive in lower case
+        {'d', {10, 20, 30}, 'E'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseAlternativeDrive(c.current, c.available), c.chosen) << c.current;
     EXPECT_EQ(AlternativeTempRoot('D', false), "D:\\TEMP");
     EXPECT_EQ(AlternativeTempRoot('D', true), "D:\\TEMP\\TEMP");
+}
+
+// A setup of 2 MB whose temporary drive C has too little room, from the notice to the engine's path.
+TEST(SetupText, WorkFolderMovesToTheDriveWithRoom)
+{
+    const double required = 2 * MB;
+    const TempDriveTexts texts = NoticeTexts();
+    const struct {
+        std::array<double, 3> available;  // C, D, E
+        bool tempFolderExists;            // on the chosen drive
+        const char* notice;               // for the folder on C
+        char drive;
+        const char* movedNotice;          // for the folder on the chosen drive
+        const char* program;
+    } cases[] = {
+        {{1 * MB, 8 * MB, 4 * MB}, false, "S3 (C:) need 2.00 have 1.00 go?", 'D', "",
+         "\"D:\\TEMP\\SETUP_7\\Engine.exe\""},
+        {{2 * MB, 4 * MB, 20 * MB}, true, "S3 (C:) need 2.00 have 2.00 go?", 'E', "",
+         "\"E:\\TEMP\\TEMP\\SETUP_7\\Engine.exe\""},
+        // The best drive may still be too small: the notice comes for it as well.
+        {{0, 1.5 * MB, 0}, false, "S3 (C:) need 2.00 have 0.000 go?", 'D', "S3 (D:) need 2.00 have 1.50 go?",
+         "\"D:\\TEMP\\SETUP_7\\Engine.exe\""},
+        // No drive is better than C.
+        {{1 * MB, 0.5 * MB, 0}, false, "S3 (C:) need 2.00 have 1.00 go?", '\0', "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HasRoom(required, c.available[0])) << c.notice;
+        EXPECT_EQ(TempDriveMessage(false, required, c.available[0], "C:\\TEMP\\SETUP_7", texts), c.notice);
+        const char drive = ChooseAlternativeDrive('C', c.available);
+        ASSERT_EQ(drive, c.drive) << c.notice;
+        if (drive == '\0')
+            continue;
+
+        EngineCommandInput in = Input("Engine.exe", "");
+        in.tokenSuffix = TokenSuffix(7);
+        in.workFolder = AlternativeTempRoot(drive, c.tempFolderExists) + "\\SETUP" + in.tokenSuffix;
+        const double available = c.available[static_cast<size_t>(drive - 'C')];
+        EXPECT_EQ(TempDriveMessage(false, required, available, in.workFolder, texts), c.movedNotice) << c.notice;
+        EXPECT_EQ(EngineCommandLine(in), c.program + std::string(" /TH_ID=_7 /OriginExe=\"Z:\\dl\\my setup.exe\""))
+            << c.notice;
+    }
 }
 
 TEST(SetupText, ExitCodesAreDistinctAndApplicationDefined)
